The session state tests spell out too much plumbing. Each user record repeats the same `userdetail` wrapper around the fields that matter. The check that no sign-on data is cached is written out twice as a pair of expectations. The logout count relies on a static pointer to a local variable, which the test has to unhook by hand before it returns. Please remove this repetition so that the tests read as the cases they check, and make sure the counting operation is always taken out when the test ends. What is checked today must still be checked.

The user record test calls `recordUserInformation` three times, and each call builds a map with the single key `userdetail` whose value is the map the case is really about. The outer layer is the same every time. It pushes the fields far to the right, and in the first record it puts `deviceViewName` three maps deep when only two of those levels say anything about the case.

The sign-on test has two smaller forms of the same problem. An empty cache is described by two expectations, no value from `dicSSOData` and a `loginType` of 0. That pair stands once after `clearSSOCachedData` at the start, and again after `loadSSODataFromSandBox` once everything has been cleared. The two lines express one state, but the reader has to recognise that each time.

The logout count is the most awkward part. `setLogoutOperations` takes a plain function pointer, so the lambda cannot capture anything. The test therefore declares a local `cookieLogouts`, a static pointer `counter`, assigns the address of the local to the pointer, and installs a lambda that increments through it. At the end it must call `setLogoutOperations(nullptr)`, because the installed operation would otherwise write through a pointer to a variable that no longer exists.

That last step depends on control reaching the end of the test. The expectations used there do not stop the test, so in an ordinary run it is reached. An exception thrown between installing and removing the operation would skip it, though, and so would an `ASSERT_` check that somebody adds later. The operation would then stay installed with a dangling pointer behind it, and a later test that ends a web sign-in could fail for reasons that have nothing to do with it.

For the records I want a small function, `recordUserDetail`, which takes the inner map, adds the `userdetail` key and passes the result on. It fetches the manager itself, so the local `manager` pointer is no longer needed. The test resets the application state once, before the first record, and nothing resets it between records. Calling `singletonInstance` for each record should therefore give the same object as keeping the pointer did.

The second record shows that the input does not change. At present the test passes a map whose `userdetail` entry holds `userName` as the int 12345, `firstName` as text and `tenantId` as the string "42". With the function, the test names those three fields only, and `recordUserInformation` still receives one `userdetail` entry with the same three values and types. The types matter, because the following check expects the tenant ID to be a `QString` this time, and the user name to come back as the text "12345". A parameter of type `QVariantMap` keeps each value as the `QVariant` it was given.

I considered passing the fields as separate arguments, such as a user name and a tenant ID, but that does not suit these cases. The third record has only a `type`, and its point is that `userName` is absent, which the program answers by storing "(null)". An argument for the user name would need a special value to mean absent, whereas a map simply leaves the key out.

For the empty cache I prefer a function that returns `testing::AssertionResult` over a void function containing the two expectations. If the expectations sat inside a shared function, a failure would be reported at a line in that function, and the reader could not tell which of the two uses had failed. With `EXPECT_TRUE(signOnCacheIsEmpty())` the failure is reported at the line in the test, and the text carries both values.

Suppose a fault left the login type at 5 with no data after the final load. Today `EXPECT_FALSE(sso->dicSSOData())` passes and the `loginType` comparison fails, showing 5 against 0. With the new function the check fails at the same point in the test, and its message says "data cached: false, login type: 5". A plain bool would have reported only that true was expected. The third check after the first clear, that `loginTypeInfo` gives no value, stays a separate expectation because it appears only there and concerns the request key, not the cached state.

One nearby check must not use this function. After an empty map is cached with a valid login type, the test expects no data but says nothing about the type. Requiring type 0 there would assert something the present checks do not claim, and `cacheSSOData` is documented to cache the type along with the data. That place keeps its single expectation.

For the count I choose an object whose constructor sets the count to zero and installs the operation, and whose destructor takes the operation out again. The count is a static member, so the lambda still captures nothing and converts to the function pointer that `setLogoutOperations` requires. It also outlives the test, so there is no pointer to a local any more. Removal now happens on every way out of the scope, including an exception or an early return. Copying is deleted, since destroying a copy would remove the operation while the first object still expects to count. Only one such object should exist at a time, because the count is shared, and the comment on the class says so.

The order of events changes slightly at the end of the test. The operation is now taken out after `flushPendingWrites` instead of before it. That call waits for queued keyring writes, and nothing in its description involves ending a web sign-in, so I expect no difference. The second count is read before the flush in any case. The counts themselves stay as they are: 1 after the first `clearAllSSOData`, and still 1 after a sign-on of another type has been cached and cleared.

All of this belongs in the unnamed namespace of the test file, beside `setting`, because the three helpers serve these two tests and I know of no other user that would justify putting them in the shared test support. No new header is needed, since `gtest/gtest.h` already provides `AssertionResult`. No new case is needed either: the existing expectations exercise every helper, and the thing to confirm is that both tests pass with the same expected values as before.

@@ -20,6 +20,45 @@
     return SettingsStore::shared().dicAppSettings().value(CustomLocalizedString(messageKey));
 }
 
+// Records a token reply that holds the given map as its "userdetail" and nothing else.
+void recordUserDetail(const QVariantMap &userDetail)
+{
+    DodiziManager::singletonInstance()->recordUserInformation(QVariantMap{{QStringLiteral("userdetail"), userDetail}});
+}
+
+// Whether the sign-on cache is empty: no data and login type 0. The failure text gives both, and
+// the failure is reported at the line of the test that asked.
+testing::AssertionResult signOnCacheIsEmpty()
+{
+    SSOLoginData *sso = SSOLoginData::sharedInstance();
+    const bool hasData = sso->dicSSOData().has_value();
+    const qint64 type = sso->loginType();
+    if (!hasData && type == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "data cached: " << hasData << ", login type: " << type;
+}
+
+// Counts how often a web sign-in is ended while the object lives, and takes the counting operation
+// out again when it goes. The operation is a plain function pointer, so the lambda can capture
+// nothing and the count is static: use one counter at a time.
+class LogoutCounter
+{
+public:
+    LogoutCounter()
+    {
+        s_count = 0;
+        DunmereSSO::setLogoutOperations([] { ++s_count; });
+    }
+    ~LogoutCounter() { DunmereSSO::setLogoutOperations(nullptr); }
+    LogoutCounter(const LogoutCounter &) = delete;
+    LogoutCounter &operator=(const LogoutCounter &) = delete;
+
+    int count() const { return s_count; }
+
+private:
+    static inline int s_count = 0;
+};
+
 } // namespace
 
 // The three records go in one after another with no reset between them, so a field left over from
@@ -27,17 +66,14 @@
 TEST(UserRecord, StoresTheProfileAndRemovesMissingFields)
 {
     TestSupport::resetAppState();
-    DodiziManager *manager = DodiziManager::singletonInstance();
     // The user name is stored in lower case, "Pia.Example" becoming "pia.example", and the screen
     // type is taken from the nested userAttribute map.
-    manager->recordUserInformation(
-        QVariantMap{{QStringLiteral("userdetail"),
-                     QVariantMap{{QStringLiteral("userName"), QStringLiteral("Pia.Example")},
-                                 {QStringLiteral("userAttribute"),
-                                  QVariantMap{{QStringLiteral("deviceViewName"), QStringLiteral("LearnerView")}}},
-                                 {QStringLiteral("firstName"), QStringLiteral("Pia")},
-                                 {QStringLiteral("title"), QStringLiteral("Ms")},
-                                 {QStringLiteral("tenantId"), 42}}}});
+    recordUserDetail({{QStringLiteral("userName"), QStringLiteral("Pia.Example")},
+                      {QStringLiteral("userAttribute"),
+                       QVariantMap{{QStringLiteral("deviceViewName"), QStringLiteral("LearnerView")}}},
+                      {QStringLiteral("firstName"), QStringLiteral("Pia")},
+                      {QStringLiteral("title"), QStringLiteral("Ms")},
+                      {QStringLiteral("tenantId"), 42}});
     EXPECT_EQ(setting("ID_USERDETAIL_USER_NAME").toString(), QStringLiteral("pia.example"));
     EXPECT_EQ(setting("ID_USER_SCREEN_TYPE").toString(), QStringLiteral("LearnerView"));
     EXPECT_EQ(setting("ID_USERDETAIL_TENANT_ID").typeId(), QMetaType::Int);
@@ -45,10 +81,9 @@
     // This record has no userAttribute and no title, so both settings must disappear. The numeric
     // user name 12345 is stored as text, while the tenant ID keeps the type it came in: an int
     // before, a string now.
-    manager->recordUserInformation(
-        QVariantMap{{QStringLiteral("userdetail"), QVariantMap{{QStringLiteral("userName"), 12345},
-                                                               {QStringLiteral("firstName"), QStringLiteral("Ida")},
-                                                               {QStringLiteral("tenantId"), QStringLiteral("42")}}}});
+    recordUserDetail({{QStringLiteral("userName"), 12345},
+                      {QStringLiteral("firstName"), QStringLiteral("Ida")},
+                      {QStringLiteral("tenantId"), QStringLiteral("42")}});
     EXPECT_EQ(setting("ID_USERDETAIL_USER_NAME").toString(), QStringLiteral("12345"));
     EXPECT_EQ(setting("ID_USERDETAIL_FIRST_NAME").toString(), QStringLiteral("Ida"));
     EXPECT_EQ(setting("ID_USERDETAIL_TENANT_ID").typeId(), QMetaType::QString);
@@ -57,8 +92,7 @@
 
     // A missing user name is not removed as a missing title is: the text "(null)" is stored in its
     // place.
-    manager->recordUserInformation(
-        QVariantMap{{QStringLiteral("userdetail"), QVariantMap{{QStringLiteral("type"), QStringLiteral("Learner")}}}});
+    recordUserDetail({{QStringLiteral("type"), QStringLiteral("Learner")}});
     EXPECT_EQ(setting("ID_USERDETAIL_USER_NAME").toString(), QStringLiteral("(null)"));
 }
 
@@ -67,8 +101,7 @@
     TestSupport::resetAppState();
     SSOLoginData *sso = SSOLoginData::sharedInstance();
     sso->clearSSOCachedData();
-    EXPECT_FALSE(sso->dicSSOData());
-    EXPECT_EQ(sso->loginType(), 0);
+    EXPECT_TRUE(signOnCacheIsEmpty());
     EXPECT_FALSE(sso->loginTypeInfo());
 
     // Types 2 and 3 share one key. Type 6 has none, and value_or lets either no value or an empty
@@ -113,25 +146,16 @@
     EXPECT_EQ(sso->loginType(), SSOLoginTypeDunmere);
     EXPECT_EQ(sso->dicSSOData()->value(QStringLiteral("accessToken")).toString(), QStringLiteral("code-7"));
 
-    int cookieLogouts = 0;
-    static int *counter = nullptr;
-    // The lambda captures nothing and reaches the local count through this static pointer, which
-    // must be set before the operation can run.
-    counter = &cookieLogouts;
-    DunmereSSO::setLogoutOperations([] { ++*counter; });
+    const LogoutCounter logouts;
     sso->clearAllSSOData();
-    EXPECT_EQ(cookieLogouts, 1);
+    EXPECT_EQ(logouts.count(), 1);
     EXPECT_FALSE(sso->hasSSOInformation());
     sso->loadSSODataFromSandBox();
-    EXPECT_FALSE(sso->dicSSOData());
-    EXPECT_EQ(sso->loginType(), 0);
+    EXPECT_TRUE(signOnCacheIsEmpty());
     // Clearing a sign-on of another type must not run the DunmereSSO logout, so the count stays at
     // 1.
     sso->cacheSSOData({{QStringLiteral("code"), QStringLiteral("x")}}, SSOLoginTypeClever);
     sso->clearAllSSOData();
-    EXPECT_EQ(cookieLogouts, 1);
-    // The counter still points at a local of this test, so the operation has to be taken out
-    // before the test returns.
-    DunmereSSO::setLogoutOperations(nullptr);
+    EXPECT_EQ(logouts.count(), 1);
     SavedCredentials::flushPendingWrites();
 }
